The hard-caller test sets upward rounding and subnormal flushing, but asks little of the toolkit in that state. The line and segment intersections, the normal, the point-in-circle test and the plain form of triangulate are not called there, so a wrong answer or a lost caller state in them would go unnoticed here. Check them against the plain build's bits, with answers that upward rounding or flushing would spoil. Except for the plain triangulate, do so both after the state is set and inside the callback. Also notice when a subnormal operand is no longer taken as zero.

This program stands in for a student whose floating-point state is hostile: it rounds upward and flushes subnormals. The toolkit promises that its answers do not depend on that state and that the state is the caller's again after a call. The test is only as strong as the set of calls it makes in that state, and that set is small.

After the state is set, the constructor reports on the distance and bisector of tiny points and on triangulate of three points with a callback. Inside the callback, the call whose bits are compared is circumcircle of subnormal points. The two intersection routines, addNormal, hasPointInCircumcircle and the triangulate overload without a callback are public too, and each could fail to shield itself from the caller's state independently of the others.

Inputs have to be chosen with care, because many would pass even without any protection. An intersection at whole coordinates comes out the same in every rounding mode. I therefore want two families of input: one whose exact answer lies just above a float, so that rounding upward gives the next float, and one whose intermediate products are subnormal, so that flushing them can change the answer.

For the first family, distance between (0, 0) and (1, 1) is the root of 2, whose nearest float has bits 3fb504f3, while an upward conversion gives 3fb504f4. For intersectLines I take the line y = 1 and the line through (0, -4) with direction (1, 3), which meet at x = 5/3. The nearest float is 3fd55555 and the next one up is 3fd55556. The first line has a direction of length one, so the answer is t itself and no second rounding in x blurs the expectation.

For intersectSegments the same idea gives x = 7/10, from the segment (0, 1) to (1, 1) and the segment (0, -6) to (1, 4). To nearest this is 3f333333, and upward it is 3f333334. Both crossings sit at y = 1 instead of on the axis, so the expected y is plainly 3f800000 and the check does not hang on the sign of a zero, which bits would distinguish.

For the second family I use the bisectors of (0, 0), (2^-64, 0) and (0, 2^-64), the triangle the constructor already hands to triangulate. They start at (2^-65, 0) and (0, 2^-65), have directions of length 2^-64 and cross at (2^-65, 2^-65), bits 1f000000 twice. The cross product of those directions is 2^-128 in magnitude, which is subnormal as a float. Calling intersectLines on them directly tells a fault in that routine apart from one in circumcircle. For addNormal, a reference direction of 2^-140 must come back in dir.y as 00000200.

The point-in-circle test gives a good rounding case through its nudge. In the unit square, (1, 1) lies exactly on the circle through the other three corners, so hasPointInCircumcircle must answer 0 and add 1e-6 to its x. That sum is about 8.39 float steps above 1, so the stored x is 3f800008 to nearest and 3f800009 upward. A second call puts a fourth point at the centre of the tiny triangle's circle, where the answer must be 1; if the circle were lost to flushing, the answer would probably be 0.

The state check itself has a blind spot. studentState multiplies float's smallest normal by 0.5 and asks whether the product is 0, which shows that subnormal results are flushed. It says nothing about subnormal operands, although the x86-64 control register has a separate bit for them. If a call put back result flushing but dropped the operand bit, the present check would still accept the state.

I add a second product: the subnormal 00400000, which is 2^-127, times 4. With operands flushed this is 0, and without it is the normal number 01000000, since result flushing alone cannot touch it. The two products together cover both halves of the flush setting. On aarch64 one control bit governs both, so the condition holds there as well, and other processors keep their existing true.

I want the same checks in both places, because a call nested inside triangulate meets a state that the toolkit has just handed back to the student. A single function taking the place as text serves the constructor and the callback alike, and the message then says which of the two failed. Writing the comparisons out twice would follow the present style more literally, but two copies of a dozen hexadecimal constants invite one of them to drift. Small helpers compare the bits, print what came out, end through the existing fail and check the state straight after each call, so a lost state is blamed on the right one.

The plain triangulate overload belongs in the constructor alone. Calling it from the callback would mix its sides with those of the run in progress, with little gained. After the callback form has run, I note the number of segments, call triangulate(pts, 3) and expect exactly three more, the last in COLOR_TRIANGLE_SIDE, with the student's state intact. The same points have already been drawn by then, so the bounding box does not move any further.

Side effects on the scene need a look, since the answers that follow come from the same process. addNormal appends a purple line on each of its two runs, but lines is cleared at the end of the constructor together with segments and points, and lines leave the box alone. The added checks never call triangulate from inside the callback, so the accepted counter still ends at 1. The half of 2^-64 has to be made when used, like the other tiny values, because this object is built at priority 101.

I am relying on the toolkit's stated contract for the new expectations, and every expected bit pattern follows from exact arithmetic on the inputs, with one rounding to nearest at the end. What deserves pinning down is exactly those low bits: comparisons with a tolerance would accept upward rounding, which is the fault being looked for. The opening comment should also say that the calls are made in both places and why their inputs are what they are.

@@ -6,7 +6,9 @@
 // so: every answer that follows is computed from that state.  Inside
 // triangulate's callback the student's own state must hold, and the
 // toolkit called from there must still give its bits; after every call the
-// state must be the student's again.  A fault ends the program with a line
+// state must be the student's again.  The same calls are made after the state
+// is set and inside the callback, with answers that rounding upward would
+// change or flushing would spoil.  A fault ends the program with a message
 // on standard error before its first answer, which fails the check.
 #include <geometrija/toolkit.h>
 
@@ -54,26 +56,102 @@
 #endif
 }
 
-// Whether the state is the student's: upward, and a subnormal product
-// flushed to 0 where the processor can flush.
+// Whether the state is the student's: upward, and, where the processor can
+// flush, a subnormal product flushed to 0 and a subnormal operand taken as 0
+// (on x86-64 each has its own bit).
 bool studentState() {
 #if defined(__x86_64__) || defined(__aarch64__)
     volatile float smallest = fromBits(0x00800000u);  // float's smallest normal
-    const bool flushed = bits(smallest * 0.5f) == 0;
+    volatile float operand = fromBits(0x00400000u);   // its half, subnormal
+    const bool flushed = bits(smallest * 0.5f) == 0 && bits(operand * 4.0f) == 0;
 #else
     const bool flushed = true;
 #endif
     return std::fegetround() == FE_UPWARD && flushed;
 }
 
-// 2^-64, whose square is subnormal, and the subnormal 2^-140 (made when
-// used: a global's value would not be there yet for a global of priority
+// 2^-64, whose square is subnormal, its half, and the subnormal 2^-140 (made
+// when used: a global's value would not be there yet for a global of priority
 // 101).
 float small() {
     return fromBits(0x1f800000u);
 }
+float halfSmall() {
+    return fromBits(0x1f000000u);
+}
 float subnormal() {
     return fromBits(0x00000200u);
+}
+
+// The state after `call`, made at the place that `where` names.
+void expectState(const char* where, const char* call) {
+    if (!studentState()) {
+        std::fprintf(stderr, "caller_state: %s, after %s\n", where, call);
+        fail("a toolkit call does not give the caller's state back");
+    }
+}
+
+// One float that `call` gave, against the plain build's bits.
+void expectBits(const char* where, const char* call, float got, std::uint32_t plain) {
+    if (bits(got) != plain) {
+        std::fprintf(stderr, "caller_state: %s, %s: %08x\n", where, call, bits(got));
+        fail("a toolkit call does not give the plain build's bits");
+    }
+    expectState(where, call);
+}
+
+// An intersection that must be the one point with these bits.
+void expectPoint(const char* where, const char* call, int code, const Tacka& p, std::uint32_t x,
+                 std::uint32_t y) {
+    if (code != ONE_POINT || bits(p.x) != x || bits(p.y) != y) {
+        std::fprintf(stderr, "caller_state: %s, %s: %d %08x %08x\n", where, call, code, bits(p.x),
+                     bits(p.y));
+        fail("an intersection is not the plain build's");
+    }
+    expectState(where, call);
+}
+
+// Whether a point lies inside the circle through the first three of four.
+void expectInside(const char* where, Tacka* pts, int plain) {
+    const int inside = hasPointInCircumcircle(pts[0], pts[1], pts[2], pts, 4);
+    if (inside != plain) {
+        std::fprintf(stderr, "caller_state: %s, hasPointInCircumcircle: %d\n", where, inside);
+        fail("the point-in-circle test is not the plain build's");
+    }
+    expectState(where, "hasPointInCircumcircle");
+}
+
+// Exact answers just above a float: rounding upward would give the next one.
+void checkRounding(const char* where) {
+    // The root of 2.
+    expectBits(where, "distance", distance(Tacka(0, 0), Tacka(1, 1)), 0x3fb504f3u);
+    // y = 1 and y = 3x - 4 meet at x = 5/3.
+    Tacka p;
+    int code = intersectLines(Prava(Tacka(0, 1), Tacka(1, 0)), Prava(Tacka(0, -4), Tacka(1, 3)), &p);
+    expectPoint(where, "intersectLines", code, p, 0x3fd55555u, 0x3f800000u);
+    // y = 1 and y = 10x - 6 meet at x = 7/10.
+    code = intersectSegments(Duz(Tacka(0, 1), Tacka(1, 1)), Duz(Tacka(0, -6), Tacka(1, 4)), &p);
+    expectPoint(where, "intersectSegments", code, p, 0x3f333333u, 0x3f800000u);
+    // (1, 1) is on the circle of the other corners: its x becomes 1 + 1e-6.
+    Tacka square[4] = {Tacka(0, 0), Tacka(1, 0), Tacka(0, 1), Tacka(1, 1)};
+    expectInside(where, square, 0);
+    expectBits(where, "the nudge", square[3].x, 0x3f800008u);
+}
+
+// Answers that pass through subnormals, or are subnormal themselves.
+void checkSubnormals(const char* where) {
+    // The bisectors of the triangle (0, 0), (2^-64, 0), (0, 2^-64).
+    Tacka p;
+    const int code = intersectLines(Prava(Tacka(halfSmall(), 0), Tacka(0, small())),
+                                    Prava(Tacka(0, halfSmall()), Tacka(-small(), 0)), &p);
+    expectPoint(where, "intersectLines of tiny lines", code, p, 0x1f000000u, 0x1f000000u);
+    Prava normal;
+    addNormal(Tacka(1, 2), Prava(Tacka(0, 0), Tacka(subnormal(), 0)), &normal);
+    expectBits(where, "addNormal", normal.dir.y, 0x00000200u);
+    // The centre of that triangle's circle is inside it.
+    Tacka tiny[4] = {Tacka(0, 0), Tacka(small(), 0), Tacka(0, small()),
+                     Tacka(halfSmall(), halfSmall())};
+    expectInside(where, tiny, 1);
 }
 
 int accepted = 0;
@@ -95,6 +173,8 @@
     if (!studentState()) {
         fail("the callback's state changed by a toolkit call inside it");
     }
+    checkRounding("inside the callback");
+    checkSubnormals("inside the callback");
 }
 
 struct HardCaller {
@@ -127,6 +207,8 @@
                          bits(bisector.point.x), bits(bisector.dir.y));
             fail("distance or bisector of tiny points, or the caller's state after them");
         }
+        checkRounding("in the constructor");
+        checkSubnormals("in the constructor");
         // (0, 0), (2^-64, 0), (0, 2^-64): their circumcircle passes through
         // subnormal products and exists only with subnormals kept.
         Tacka pts[3] = {Tacka(0, 0), Tacka(small(), 0), Tacka(0, small())};
@@ -134,6 +216,13 @@
         if (accepted != 1 || !studentState()) {
             fail("triangulate of three subnormal points, or the caller's state after it");
         }
+        // Without a callback: the same triangle, its three sides once more.
+        const auto sides = segments.size();
+        triangulate(pts, 3);
+        if (segments.size() != sides + 3 || segments.back().color != COLOR_TRIANGLE_SIDE ||
+            !studentState()) {
+            fail("triangulate without a callback, or the caller's state after it");
+        }
         segments.clear();
         points.clear();
         lines.clear();
